The block-growth benchmark for the merged time axis appends in blocks of 100 values, so it times just one way an own set follows its sources. Appended blocks longer than `sBulkMergeSize` that reach below the own set's end are merged instead of inserted, and growth by such blocks is not timed. Please add that as a benchmark, with a plain standard-library merge of the same blocks as a yardstick. In the quick check, too, its blocks must be long enough to count as bulk. `BM_MergeBlocksOf100` should keep its name, sizes and counters so its results stay comparable.

The block benchmark lets every run grow in turn. Its outer loop advances `first` by a literal 100, and the inner loop appends at most 100 values to each source before the next step. The block length therefore stands in two places, the loop increment and the `std::min` bound, and nothing can vary it. Whatever the time measurement does with longer blocks never shows up in these timings.

That matters because the length of a block decides how it is handled. `ZIndependentMeasurement` declares `sBulkMergeSize` as 1000 and says that appended blocks longer than this which reach below the own set's end are merged, not inserted. Blocks of 100 are always on the insertion side of that limit. A slowdown in the merge of a growing set could pass unnoticed, since the benchmark that grows the sources never appends a block of that length.

The measuring loop itself is fine, so I keep it and make the length a parameter. `MergeBlocks` takes the block length, `BM_MergeBlocksOf100` becomes a thin wrapper that passes 100, and a new wrapper, `BM_MergeBulkBlocks`, passes the long one. Copying the loop would be quicker to write, but the emptying of the sources and of the merged axis between rounds is subtle, and I do not want two versions of it. Both benchmarks then also report the same per-round CPU counters.

I considered making the length a third benchmark argument instead. The arguments become part of the name the library prints, so the existing results would appear under new names and stop lining up with earlier ones. A separate function leaves `BM_MergeBlocksOf100` registered exactly as it is, with the same sizes and iteration count. Passing 100 gives the same increment and the same bound as the literals do now.

For the long blocks I derive the length from the constant: `kBulkBlock` is twice `sBulkMergeSize`, which is 2000 today. Writing 2000 directly would silently put the benchmark back on the insertion side if the limit were ever raised past it. Because the name no longer tells the length, the new benchmark reports it in a `block` counter. I include `ZIndependentMeasurement.h` directly, since the file now names that class itself.

With 3 runs of 1000000 values, the present loop takes 10000 steps and makes 30000 appends of 100 values each per round. At 2000 values per block the same data takes 500 steps and 1500 appends. The total number of values is identical, so the items-per-second figures of the two benchmarks can be compared. The last block of a run whose length is no multiple of the block is cut short by the same `std::min` as before: a run of 1050 values in blocks of 100 still ends with 50.

A timing of the bulk path needs something to be read against. The whole-run merges are a poor yardstick, because they never revisit the tail of the axis as each block arrives. `BM_StdMergeBulkBlocks` therefore walks the same blocks in the same order. For each block it finds the first merged value not below the block's first value, appends the block, runs `std::inplace_merge` from there and removes duplicates from there on. With 1, 3, 4 merged and a block of 3, 5, the search stops at the 3, the tail becomes 3, 3, 4, 5, and the result is 1, 3, 4, 5. Starting at the lower bound is safe because nothing before it can equal a value of a sorted block.

The quick check needs its own size. `MergeSizes` probably uses runs of only 1000 values there, and a run of 1000 offered in blocks of 2000 is a single block of 1000. That is not longer than the limit of 1000, so the check would run the new benchmark without ever entering the path it exists for. `BulkSizes` therefore gives the check 10 runs of two bulk blocks each, 4000 values per run, and hands over to `MergeSizes` otherwise. Enlarging the shared check size would also work, but it would change the other benchmarks for no gain to them.

Even so, not every append is certain to be merged. The very first block meets an empty own set and has nothing to reach below. A later block counts only if it starts before the current end, which is probable here because the runs overlap on one grid. I accept that mix, since it is also how parallel runs grow in practice.

What should be pinned down is that the `merged` counters of `BM_MergeBulkBlocks` and `BM_StdMergeBulkBlocks` agree at equal sizes. The plain version removes exact duplicates while the time measurement compares within a tolerance; the grid is probably far coarser than that tolerance, so the counts should match, but this still has to be checked by running them. I leave it as a counter to compare and do not turn it into a failure. The opening comment of the file also has to mention the long blocks and their yardstick, or it would describe only part of what is timed.

@@ -1,6 +1,8 @@
 // Merging the time axes of many runs into one own set of a time measurement, whole (FillDataSet)
-// and as the runs grow in blocks of 100, against std::sort + std::unique and a std::merge of the
-// same sorted values in the same run. The std::merge is also timed writing into fresh pages, as
+// and as the runs grow, in blocks of 100 and in blocks long enough to be merged rather than
+// inserted, against std::sort + std::unique and a std::merge of the same sorted values in the
+// same run; the long blocks also against a std::inplace_merge of the same blocks. The std::merge
+// of whole runs is also timed writing into fresh pages, as
 // the merge's first round writes its records into storage no earlier round touched, where the
 // heap hands the plain merge pages its earlier iterations touched already.
 #include "BenchCheck.h"
@@ -9,6 +11,7 @@
 #include "data/core/ZDataIdentifiers.h"
 #include "data/measurements/ZDataMeasurement.h"
 #include "data/measurements/ZDataMeasurementInterface.h"
+#include "data/measurements/ZIndependentMeasurement.h"
 #include "data/measurements/ZTimeMeasurement.h"
 #include "data/storage/ZDataSet.h"
 #include "support/FakeRepositoryBase.h"
@@ -147,7 +150,7 @@
 
 // Each round's CPU time is shown apart: the first writes every record into storage never written
 // before, the second into storage the first left.
-void BM_MergeBlocksOf100(benchmark::State &state) {
+void MergeBlocks(benchmark::State &state, std::size_t block) {
     Scene scene(int(state.range(0)), int(state.range(1)));
     int round = 0;
     for (auto _ : state) {
@@ -160,15 +163,55 @@
         scene.time->FillDataSet(kRun);
         state.ResumeTiming();
         const double start = ThreadCpuMilliseconds();
-        for (std::size_t first = 0; first < scene.runs.front().size(); first += 100) {
+        for (std::size_t first = 0; first < scene.runs.front().size(); first += block) {
             for (std::size_t i = 0; i < scene.sources.size(); ++i)
-                Append(*scene.sources[i]->Run(), scene.runs[i], first, std::min<std::size_t>(100, scene.runs[i].size() - first));
+                Append(*scene.sources[i]->Run(), scene.runs[i], first, std::min(block, scene.runs[i].size() - first));
         }
         benchmark::DoNotOptimize(scene.time->GetDataSet(kRun)->GetDataSize());
         state.counters["round" + std::to_string(++round) + "_cpu_ms"] = ThreadCpuMilliseconds() - start;
     }
     state.counters["merged"] = double(scene.time->GetDataSet(kRun)->GetDataSize());
     state.SetItemsProcessed(state.iterations() * int64_t(scene.Total()));
+}
+
+void BM_MergeBlocksOf100(benchmark::State &state) {
+    MergeBlocks(state, 100);
+}
+
+// Longer than sBulkMergeSize: a block that reaches below the own set's end is merged into it, where
+// blocks of 100 are inserted.
+constexpr std::size_t kBulkBlock = 2 * ZIndependentMeasurement::sBulkMergeSize;
+
+void BM_MergeBulkBlocks(benchmark::State &state) {
+    MergeBlocks(state, kBulkBlock);
+    state.counters["block"] = double(kBulkBlock);
+}
+
+// The same blocks in the same order, each merged into the part of a plain vector it can change.
+void BM_StdMergeBulkBlocks(benchmark::State &state) {
+    const std::vector<std::vector<double>> runs = MakeRuns(int(state.range(0)), int(state.range(1)));
+    std::size_t points = 0;
+    for (const std::vector<double> &run : runs)
+        points += run.size();
+    std::size_t total = 0;
+    for (auto _ : state) {
+        std::vector<double> merged;
+        for (std::size_t first = 0; first < runs.front().size(); first += kBulkBlock) {
+            for (const std::vector<double> &run : runs) {
+                const double *begin = run.data() + first;
+                const double *end = run.data() + std::min(first + kBulkBlock, run.size());
+                const auto from = std::lower_bound(merged.begin(), merged.end(), *begin) - merged.begin();
+                const auto middle = merged.end() - merged.begin();
+                merged.insert(merged.end(), begin, end);
+                std::inplace_merge(merged.begin() + from, merged.begin() + middle, merged.end());
+                merged.erase(std::unique(merged.begin() + from, merged.end()), merged.end());
+            }
+        }
+        total = merged.size();
+        benchmark::DoNotOptimize(merged.data());
+    }
+    state.counters["merged"] = double(total);
+    state.SetItemsProcessed(state.iterations() * int64_t(points));
 }
 
 void BM_SortUnique(benchmark::State &state) {
@@ -245,10 +288,21 @@
     b->Args({3, 1000000});
 }
 
+// MergeSizes, but with runs of two bulk blocks in the check: a run of 10^3 points has no block
+// long enough to be merged.
+void BulkSizes(benchmark::internal::Benchmark *b) {
+    if (BenchCheck())
+        b->Args({10, int(2 * kBulkBlock)});
+    else
+        MergeSizes(b);
+}
+
 } // namespace
 
 BENCHMARK(BM_MergeFill)->Apply(MergeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeBlocksOf100)->Apply(MergeSizes)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2));
+BENCHMARK(BM_MergeBulkBlocks)->Apply(BulkSizes)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2));
+BENCHMARK(BM_StdMergeBulkBlocks)->Apply(BulkSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortUnique)->Apply(MergeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMerge)->Apply(MergeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMergeFreshOutput)->Apply(MergeSizes)->Unit(benchmark::kMillisecond);
